The log level and the log callback are set together by kelmmxf_set_logging, but they are stored and read one at a time. If one thread changes the settings while another logs, a message can be admitted by one caller's level and sent to another caller's destination. kelmmxf_get_logging can likewise report a pair that nobody installed. Debug output can end up on standard output this way.

Level and callback should always take effect, and be read, as one pair. A hex dump should go as a whole to the destination in force when it starts, even if the settings or the thread's quiet switch change during it. Single-threaded results otherwise stay as they are.

The log has two process-wide values, g_level and g_callback. Each is atomic, so no single load or store can tear. However, kelmmxf_set_logging treats them as one setting, and nothing ties the two together. It stores the callback first and the level second, and any other thread can run between those two stores.

The reading side has the same gap. kelmmxf_vlog compares the message's level with g_level at the top, formats up to a full buffer of text, and only then loads g_callback. The time between the two loads includes a whole vsnprintf call, so the window is not tiny. kelmmxf_get_logging loads the callback and then the level, again as two independent steps.

The callers make this a realistic mix. One part of the program installs libraryLogLine with level 5 or 0 depending on its debug setting, and the container code calls kelmmxf_set_logging(0, nullptr). Suppose the settings are level 5 with libraryLogLine, and thread A logs a level 5 message while thread B makes the container's call. Today A can pass the check against 5, B can then store the null callback and level 0, and A loads nullptr and prints the text to standard output. Neither caller asked for level 5 text on standard output.

Two concurrent setters are worse, because the wrong result stays. If one thread sets level 5 with libraryLogLine and another sets 0 with nullptr, the stores can run in the order libraryLogLine, nullptr, 0, 5. The process is then left at level 5 with no callback, and this lasts until somebody calls kelmmxf_set_logging again. With the pair written as one step, the result is either level 5 with libraryLogLine or level 0 with nullptr, depending on who comes last.

Swapping the order of the two stores does not help, since it only moves the mismatch to the other direction. A single std::atomic over a struct holding both values would express the intent directly. But a pointer plus an int32_t is 16 bytes on a 64-bit platform, and such an atomic may need an extra runtime library at link time. I do not want to add a build requirement for a log setting.

A mutex around the pair is the simplest thing that is correct. The library's header already says that pool slots are taken under a lock, so a std::mutex probably brings no new dependency. The header also describes the level and the callback as atomic. They stay atomic, so that statement remains true, and the lock only adds the pairing.

The cost that matters is that of dropped messages, because level 6 covers key comparisons and most runs discard those. I therefore keep a plain g_level.load() in front of the lock. A message above that level returns immediately, as it does now, and never touches the mutex. Only a message that passes this first check takes the lock, copies both values and compares its level again with the copied level. The second comparison is needed because the settings may have changed after the first one.

The lock must not be held while the text is delivered. A callback is free to log or to call kelmmxf_set_logging itself, and with a non-recursive mutex that would deadlock. So readSettings returns a copy, the lock is released, and formatting and delivery work from the copy. This leaves one property as it is today: a callback that has just been replaced can still receive a message that was already under way.

The hex dump needs its own decision. dumpLines sends every row through kelmmxf_log, so even with a consistent pair per message, a dump could be split between two destinations or stop halfway. Half a dump is of little use to anyone reading the log. I take the settings once before the first row and deliver all rows with that copy. For a 40-byte dump there are three rows. If another thread switches from level 5 with a callback to level 0 after the first row, today that callback gets one row and the other two are dropped. With the copy it gets all three.

This has a consequence worth stating. If the callback itself changes the settings or quiets the thread during a dump, the remaining rows still arrive, whereas today the change applies from the next row. A replaced callback can also be called for the rest of a running dump instead of just one message. The callback type is a plain function pointer without a user argument, so there is no per-installation object whose lifetime this extends.

Taking the settings first also means that an unwanted dump ends before any formatting. At level 2, the same 40-byte dump today runs snprintf once per byte, 40 times, and makes three kelmmxf_log calls that are all dropped. Now it returns after one comparison. The null-pointer message is a separate level 0 message and must keep its place before this check, otherwise it would vanish at every level below 5.

The rows themselves must not change. They currently pass through a "%s" format into the larger log buffer, which cannot shorten a line that fits in 96 bytes. Handing the line directly to the callback with level 5, or printing it with a newline when there is no callback, therefore gives the same text. Since both kelmmxf_vlog and the dump now need that choice between callback and standard output, it belongs in one small helper, deliver.

The details of kelmmxf_set_logging stay. A quiet thread still changes nothing and gets the level in force, so that early return can remain outside the lock. A rejected level still replaces the callback: at level 3, a call with level 9 and a new callback installs the callback, keeps 3 and returns 3. The returned level is loaded while the lock is held, so it is the level this call left in force, and no longer one that another setter wrote in between.

A test can pin the dump behaviour without threads. It can install a callback at level 5 that calls kelmmxf_set_logging(0, nullptr) on its first row, dump 40 bytes and expect three rows, then expect kelmmxf_get_logging to give 0 and a null callback. This also shows that the lock is not held during delivery. The pairing can be tested with two threads alternating between two known pairs while a third checks that kelmmxf_get_logging returns only those pairs. Such a test cannot prove the absence of a race, but it can catch a lost lock. The existing expectations for the level, the quiet switch and the 20-byte dumps should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -37,13 +38,49 @@
 };
 
 constexpr int32_t kMaxLevel = 6;
+// The level of the hex rows: they appear only when the level is set to 5 or 6.
+constexpr int32_t kDumpLevel = 5;
+
+// The level and the callback belong together: both are written, and read as a pair, under this
+// lock. It is never held while a callback runs, so a callback may log or change the settings.
+std::mutex g_settingsLock;
 // Messages whose level is above this value are dropped; it starts at 2 and kelmmxf_set_logging
-// only accepts 0 to kMaxLevel.
+// only accepts 0 to kMaxLevel. It may be read alone, without the lock, to drop a message early.
 std::atomic<int32_t> g_level{2};
 std::atomic<kelmmxf_log_callback> g_callback{nullptr};
-// Per-thread switch: while set, kelmmxf_vlog drops every message and kelmmxf_set_logging changes
-// nothing on that thread.
+// Per-thread switch: while set, every message and hex dump that starts on that thread is dropped
+// and kelmmxf_set_logging changes nothing there.
 thread_local bool t_quiet = false;
+
+// A copy of the settings as one kelmmxf_set_logging call left them.
+struct LogSettings {
+    int32_t level;
+    kelmmxf_log_callback callback;
+};
+
+LogSettings readSettings() {
+    const std::lock_guard<std::mutex> hold(g_settingsLock);
+    return {g_level.load(), g_callback.load()};
+}
+
+// Decides whether output of this level is wanted on this thread; if so, settings receives the
+// pair to deliver it with.
+bool settingsFor(int32_t level, LogSettings& settings) {
+    // Most messages end here, without taking the lock.
+    if (t_quiet || level > g_level.load()) return false;
+    settings = readSettings();
+    // The level may have changed since the first look; the copied pair decides.
+    return level <= settings.level;
+}
+
+// Hands one finished text to the destination of the settings.
+void deliver(const LogSettings& settings, int32_t level, const char* text) {
+    // With no callback the text goes to standard output with a newline added.
+    if (settings.callback != nullptr)
+        settings.callback(text, static_cast<uint32_t>(level));
+    else
+        std::printf("%s\n", text);
+}
 
 void dumpLines(const char* name, const uint8_t* bytes, uint32_t length, bool withOffset, uint64_t start) {
     if (bytes == nullptr) {
@@ -52,6 +89,10 @@
         kelmmxf_log(0, "%s: called with 0 pointer", name);
         return;
     }
+    // Taken once for the whole dump: all rows go to the same destination, even when the settings
+    // change meanwhile, and a dump that nobody wants is not formatted at all.
+    LogSettings settings;
+    if (!settingsFor(kDumpLevel, settings)) return;
     // "0x" + 16 digits + ":" + 16 x " xx" fits easily.
     char line[96];
     for (uint32_t first = 0; first < length; first += 16) {
@@ -63,8 +104,7 @@
         const uint32_t end = length - first < 16 ? length : first + 16;
         for (uint32_t i = first; i < end; ++i)
             used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %02x", bytes[i]);
-        // Hex rows go out at level 5, so they appear only when the level is set to 5 or 6.
-        kelmmxf_log(5, "%s", line);
+        deliver(settings, kDumpLevel, line);
     }
 }
 
@@ -78,6 +118,9 @@
 
 uint32_t kelmmxf_set_logging(uint32_t level, kelmmxf_log_callback callback) {
     if (t_quiet) return static_cast<uint32_t>(g_level.load());
+    // Held to the end, so that no reader and no other setter comes between the two stores, and the
+    // returned level is the one this call leaves in force.
+    const std::lock_guard<std::mutex> hold(g_settingsLock);
     // The callback is replaced even when the level is rejected; the returned level lets the caller
     // see which level is in effect.
     g_callback.store(callback);
@@ -86,8 +129,9 @@
 }
 
 uint32_t kelmmxf_get_logging(kelmmxf_log_callback* callback) {
-    if (callback != nullptr) *callback = g_callback.load();
-    return static_cast<uint32_t>(g_level.load());
+    const LogSettings settings = readSettings();
+    if (callback != nullptr) *callback = settings.callback;
+    return static_cast<uint32_t>(settings.level);
 }
 
 bool kelmmxf_quiet_thread(bool quiet) {
@@ -97,17 +141,14 @@
 }
 
 void kelmmxf_vlog(int32_t level, const char* format, va_list args) {
-    if (t_quiet || level > g_level.load() || format == nullptr) return;
+    LogSettings settings;
+    if (format == nullptr || !settingsFor(level, settings)) return;
     char text[KELMMXF_LOG_BUFFER_SIZE];
     // Output longer than the buffer is cut short; on a formatting error an empty text is sent
     // instead.
     if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
-    const kelmmxf_log_callback callback = g_callback.load();
-    // With no callback the text goes to standard output with a newline added.
-    if (callback != nullptr)
-        callback(text, static_cast<uint32_t>(level));
-    else
-        std::printf("%s\n", text);
+    // The callback that was read together with the level that let the message through.
+    deliver(settings, level, text);
 }
 
 void kelmmxf_log(int32_t level, const char* format, ...) {
